The BC1 colour encoder and the BC4 value encoder each carry their own copy of the same work: finding the nearest palette entry for every texel, packing the indices, summing the weighted squared error and keeping the better of two candidate blocks. The shifts and masks that read an index back are also spelled out by hand wherever they are needed. A change to the tie rule or the error measure has to be made twice, and the copies can drift apart. Please have this logic exist once for both encoders. Encoded blocks, decoded texels and errors must stay exactly as they are today.

fitColourIndices and fitValueIndices do the same job on different data. Each builds a palette, walks its entries, and for each of the 16 texels keeps the entry with the smallest distance. Each then packs the chosen entries into an integer and sums the weighted squared errors as floats. Only the number of channels, the number of entries and the number of bits per index differ.

The two copies already differ in one detail. The colour version compares squared distances summed over three channels. The value version compares absolute differences and squares the winner only when it adds it to the error. Someone reading both has to work out whether that difference matters. It does not, because squaring keeps the order of non-negative integers and keeps equal distances equal. The minimum and every tie therefore come out the same either way.

The same repetition appears around these functions. keepBetter is written twice with the same body, once for ColourBlock and once for ValueBlock. Reading an index back is written out four times: with a shift of 2 * i and a mask of 3 in the colour refinement and in storeColourBlock, and with a shift of 3 * i and a mask of 7 in refineValueBlock and in storeValueBlock. The packing shifts have to agree with those by hand.

I put one fitIndices function in the part shared by the block encoders. It takes the palette, the number of entries, the bits per index, the texel values and the weights, and returns the packed indices with the error. The values use the layout 16 * c + i, the one leastSquaresEndpoints is already given when the colour encoder passes colours[0]. A single channel is then simply the case where c is always 0, so the value encoder passes its array as it is.

The number of channels is a template parameter, not an ordinary argument. The present colour comment says that running over the texels innermost lets the loop vectorise, and I want to keep that property. With the count fixed at compile time, the small loop over the channels can be unrolled completely, which leaves the texel loop as the one to vectorise. An ordinary argument would put a loop of unknown length inside it. The number of entries stays an ordinary argument, because the colour encoder picks 1 or 4 at run time.

I considered merging ColourBlock and ValueBlock into one type, since both hold two endpoints, indices and an error. I decide against it. The endpoints mean different things: c0 and c1 are packed 565 colours put in descending order, while r0 and r1 are bytes whose order selects the mode. One type would blur that, and it would touch far more of the refinement code. Sharing only the index work leaves each encoder in charge of its endpoints and its palette.

The present loops use a k == 0 test so that the first entry is always taken. In the shared function I start every distance at INT32_MAX and every chosen entry at 0 instead. The largest distance three byte channels can give is 3 * 255 * 255, which is 195075, so entry 0 still always replaces the starting value. The comparison stays strict, so the first of equally near entries still wins. It also means that nothing is read before it is set, whatever entry count is passed.

For the value encoder, take a palette of 10, 0, 9, 7, 6, 4, 3, 1 and a texel of value 5. The present lines compute the absolute differences 5, 5, 4, 2, 1, 1, 2, 4 and choose entry 4, the first with difference 1. The shared function compares 25, 25, 16, 4, 1, 1, 4, 16 and also chooses entry 4. With a weight of 0.5, both add 0.5 to the error.

For the colour encoder, take the texel (100, 50, 20) and the palette (99, 52, 16), (99, 48, 24), (99, 51, 19), (99, 49, 21). The squared distances are 21, 21, 3 and 3, so entry 2 wins the tie with entry 3 both today and afterwards. If this is texel 1, the entry contributes 2 shifted left by 2 bits, which is 8, and reading texel 1 back gives 2 again.

When both colour endpoints are equal, fitColourIndices offers only one entry, so every index is 0. That choice stays in fitColourIndices and is passed on as the entry count. The value encoder always passes 8 entries, which covers both of its modes, since its present loop also runs over all 8 entries in either case.

The packed indices come back as 64 bits, because 16 texels of 3 bits need 48. A colour block needs 32, so fitColourIndices narrows the result to uint32_t, and no set bit is lost. The error is accumulated in texel order, with the squared distance converted to float before it is multiplied by the weight, as both functions do now. I therefore expect the same float sums and the same decisions wherever errors are compared.

The index widths get names, colourIndexBits and valueIndexBits, and the fit, the refinement and the store step all use them. A small reader, indexOfTexel, derives both the shift and the mask from the width. In refineValueBlock the share of -1 for the fixed entries is still looked up with the same index, so those texels keep weight 0 in the least squares. keepBetter becomes one template that compares the error member, and its existing calls need no change, because both arguments always have the same block type.

The comment above fitColourIndices mentions the loop order, which will no longer be true of that function, so the remark moves to the shared one. No declaration used elsewhere changes. I know that the pyramid writer and a block compression benchmark both go through compressBcLevel, and neither has anything to adapt. The benchmark is worth running before and after, because the vectorisation of the unrolled loop is an expectation of mine and depends on the compiler.

A test should pin down that results do not move: the blocks and decoded texels of BC1, BC3, BC4 and BC5 levels, compared byte for byte with those from before the change. Useful levels include a block of one colour, a noisy block, values that contain both 0 and 255, and uneven weights. Ties deserve a deliberate case, since a comparison that became non-strict would change indices while leaving the error the same. The existing block tests should pass unchanged.

@@ -103,6 +103,57 @@
     float heaviest = 0;
     for (int32_t i = 0; i < 16; ++i) heaviest = std::fmax(heaviest, weights[i]);
     return heaviest;
+}
+
+// Bits of a texel's palette index in a colour block and in a value block.
+constexpr int32_t colourIndexBits = 2, valueIndexBits = 3;
+
+// The palette entries the texels of a block take (texel i in bits `bits` i and up, for indices of `bits` bits) and
+// the weighted squared error they leave.
+namespace {
+struct FittedIndices {
+    uint64_t indices = 0;
+    float error = 0;
+};
+}  // namespace
+
+// The palette entry of texel i in packed indices of `bits` bits each.
+static int32_t indexOfTexel(uint64_t indices, int32_t bits, int32_t i) {
+    return static_cast<int32_t>((indices >> (bits * i)) & ((1u << bits) - 1));
+}
+
+// Gives each texel the nearest of the palette's `entries` entries (the first of equally near ones). values[16 c + i]
+// is channel c of texel i, palette[channels k + c] channel c of entry k. The number of channels is fixed at compile
+// time so that their loop unrolls and the loop over the texels vectorises.
+template <int32_t channels>
+static FittedIndices fitIndices(const int32_t* palette, int32_t entries, int32_t bits, const int32_t* values,
+                                const float weights[16]) {
+    int32_t nearest[16] = {}, distance[16];
+    std::fill(distance, distance + 16, INT32_MAX);
+    for (int32_t k = 0; k < entries; ++k) {
+        for (int32_t i = 0; i < 16; ++i) {
+            int32_t d = 0;
+            for (int32_t c = 0; c < channels; ++c) {
+                const int32_t difference = values[16 * c + i] - palette[channels * k + c];
+                d += difference * difference;
+            }
+            const bool closer = d < distance[i];
+            distance[i] = closer ? d : distance[i];
+            nearest[i] = closer ? k : nearest[i];
+        }
+    }
+    FittedIndices fitted;
+    for (int32_t i = 0; i < 16; ++i) {
+        fitted.indices |= static_cast<uint64_t>(nearest[i]) << (bits * i);
+        fitted.error += weights[i] * static_cast<float>(distance[i]);
+    }
+    return fitted;
+}
+
+// Replaces `best` by `candidate` when that one's error is lower.
+template <typename Block>
+static void keepBetter(Block& best, const Block& candidate) {
+    if (candidate.error < best.error) best = candidate;
 }
 
 // ---- BC1 colour: two RGB 565 endpoints and a 2-bit index per texel ----
@@ -196,7 +247,7 @@
 }
 
 // The block of two endpoints (in either order) whose texels each take the nearest palette entry (the first of equally
-// near ones). colours[c][i] is channel c of texel i; the loops run over the texels innermost, which vectorises.
+// near ones). colours[c][i] is channel c of texel i.
 static ColourBlock fitColourIndices(uint16_t e0, uint16_t e1, const int32_t colours[3][16], const float weights[16]) {
     ColourBlock block;
     block.c0 = e0 > e1 ? e0 : e1;
@@ -204,28 +255,10 @@
     int32_t palette[4][3];
     colourPalette(block.c0, block.c1, palette);
     const int32_t entries = block.c0 == block.c1 ? 1 : 4;
-    int32_t nearest[16], distance[16];
-    for (int32_t k = 0; k < entries; ++k) {
-        for (int32_t i = 0; i < 16; ++i) {
-            const int32_t dr = colours[0][i] - palette[k][0], dg = colours[1][i] - palette[k][1],
-                          db = colours[2][i] - palette[k][2];
-            const int32_t d = dr * dr + dg * dg + db * db;
-            const bool closer = k == 0 || d < distance[i];
-            distance[i] = closer ? d : distance[i];
-            nearest[i] = closer ? k : nearest[i];
-        }
-    }
-    float error = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-        block.indices |= static_cast<uint32_t>(nearest[i]) << (2 * i);
-        error += weights[i] * static_cast<float>(distance[i]);
-    }
-    block.error = error;
+    const FittedIndices fitted = fitIndices<3>(palette[0], entries, colourIndexBits, colours[0], weights);
+    block.indices = static_cast<uint32_t>(fitted.indices);
+    block.error = fitted.error;
     return block;
-}
-
-static void keepBetter(ColourBlock& best, const ColourBlock& candidate) {
-    if (candidate.error < best.error) best = candidate;
 }
 
 // The principal axis of the weighted colours about their mean, by power iteration on the 3 x 3 covariance; false
@@ -316,7 +349,7 @@
     // Least squares on the indices just chosen, then the indices again.
     for (int32_t iteration = 0; iteration < 3; ++iteration) {
         float t[16];
-        for (int32_t i = 0; i < 16; ++i) t[i] = colourShares[(current.indices >> (2 * i)) & 3];
+        for (int32_t i = 0; i < 16; ++i) t[i] = colourShares[indexOfTexel(current.indices, colourIndexBits, i)];
         if (current.c0 == current.c1 || !leastSquaresEndpoints(t, weights, colours[0], 3, a, b)) break;
         const ColourBlock next = fitColourIndices(quantise565(a), quantise565(b), colours, weights);
         if (next.c0 == current.c0 && next.c1 == current.c1) break;
@@ -352,7 +385,7 @@
     int32_t palette[4][3];
     colourPalette(block.c0, block.c1, palette);
     for (int32_t i = 0; i < 16; ++i) {
-        const int32_t k = (block.indices >> (2 * i)) & 3;
+        const int32_t k = indexOfTexel(block.indices, colourIndexBits, i);
         for (int32_t c = 0; c < 3; ++c) decoded[i][c] = static_cast<uint8_t>(palette[k][c]);
     }
 }
@@ -391,26 +424,10 @@
     block.r1 = r1;
     int32_t palette[8];
     valuePalette(r0, r1, palette);
-    int32_t nearest[16], distance[16];
-    for (int32_t k = 0; k < 8; ++k) {
-        for (int32_t i = 0; i < 16; ++i) {
-            const int32_t d = std::abs(values[i] - palette[k]);
-            const bool closer = k == 0 || d < distance[i];
-            distance[i] = closer ? d : distance[i];
-            nearest[i] = closer ? k : nearest[i];
-        }
-    }
-    float error = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-        block.indices |= static_cast<uint64_t>(nearest[i]) << (3 * i);
-        error += weights[i] * static_cast<float>(distance[i] * distance[i]);
-    }
-    block.error = error;
+    const FittedIndices fitted = fitIndices<1>(palette, 8, valueIndexBits, values, weights);
+    block.indices = fitted.indices;
+    block.error = fitted.error;
     return block;
-}
-
-static void keepBetter(ValueBlock& best, const ValueBlock& candidate) {
-    if (candidate.error < best.error) best = candidate;
 }
 
 // Share of endpoint r0 in each palette entry, in the eight-value mode and in the six-value mode (the entries 0 and
@@ -426,7 +443,7 @@
     for (int32_t iteration = 0; iteration < 2 && best.error > 0; ++iteration) {
         float t[16], w[16];
         for (int32_t i = 0; i < 16; ++i) {
-            t[i] = shares[(best.indices >> (3 * i)) & 7];
+            t[i] = shares[indexOfTexel(best.indices, valueIndexBits, i)];
             w[i] = t[i] < 0 ? 0.0f : weights[i];
         }
         float a[3], b[3];
@@ -547,7 +564,10 @@
     putLittleEndian(bytes + 2, block.indices, 6);
     int32_t palette[8];
     valuePalette(block.r0, block.r1, palette);
-    for (int32_t i = 0; i < 16; ++i) decoded[i][channel] = static_cast<uint8_t>(palette[(block.indices >> (3 * i)) & 7]);
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t k = indexOfTexel(block.indices, valueIndexBits, i);
+        decoded[i][channel] = static_cast<uint8_t>(palette[k]);
+    }
 }
 
 static void encodeChannel(const BlockInput& input, int32_t channel, uint8_t bytes[8], uint8_t decoded[16][4]) {
